The embedded SQL actions spell out the same small steps more than once. QmkExecBlockEntry compares the block's operation with STMT_EXEC_SQL twice to pick its in-data-division form. QmkSqlHostVariable and QmkSqlProcedure each repeat the null test around QmkNewNamedObjUse, and QmkSqlProcedure and QmkSqlValuesRow each build a one-item list by passing a null second operand to QmkListExpr. Please give each of these rules a single place, so that a later change to one cannot miss a copy. The trees built, the handling of null operands and the treatment of CICS blocks must stay exactly as they are.

QmkExecBlockEntry mixes two questions in one statement. The if condition asks whether the block's operation is STMT_EXEC_SQL or STMT_EXEC, and the argument of SetOper then asks again whether it is STMT_EXEC_SQL, to choose between STMT_EXEC_SQL_IN_DCL and STMT_EXEC_IN_DCL. What the code really holds is a mapping with two pairs, but a reader has to reconstruct it from a condition and a ternary. If a third kind of block ever gets its own form among the data entries, both halves have to change together. If only the condition is extended, the new kind silently becomes STMT_EXEC_IN_DCL.

The other repetition is in the name and row builders. QmkSqlHostVariable and QmkSqlProcedure both make a null use for a missing operand and otherwise call QmkNewNamedObjUse with 0 as the last argument; they differ in the category and in whether the names are already a list. QmkSqlProcedure and QmkSqlValuesRow both write QmkListExpr with a trailing nullptr, which means a list of one item, although the call reads like a join of two operands. The null tests matter, because grammar actions have to accept null operands: stack entries that a failed trial had reduced hold null.

I put three helpers in an unnamed namespace at the top of the file. InDataDivisionOper is a switch that maps the two operations and returns any other operation unchanged. OneItemList builds a list of a given operation with one item, and gives null for a null item. UseOfNames makes the named-object use with the flag 0, and gives null for null names. Because the last two both pass null through, QmkSqlProcedure becomes a plain composition of them and needs no test of its own. The helpers stay local to this file, since nothing here shows a need for them elsewhere and the header should not grow for an internal tidy-up.

The point that needs care is the CICS block. With a mapping that returns its argument by default, the shortest version would call SetOper unconditionally. That would not be neutral: changing an operation counts as an edit of the tree, and SetOper probably does its bookkeeping even when the new operation equals the old one. So QmkExecBlockEntry compares the mapped operation with the current one and calls SetOper only when they differ. The arguments 0, 0 are kept, and QmkDataListItem still receives the block in every case, a null block included.

Three inputs show that the results match. For a block whose Oper() is STMT_EXEC_SQL, the present condition holds and the ternary gives SetOper(STMT_EXEC_SQL_IN_DCL, 0, 0); the new code maps to the same value, finds it different from STMT_EXEC_SQL, and makes the same call. A CICS block fails the present condition, and in the new code it falls into the default case, so op equals block->Oper() and SetOper is not called. For a null name, QmkSqlProcedure returns null today through its ternary; afterwards OneItemList returns null and UseOfNames passes that on, so QmkNewNamedObjUse is still not reached.

QmkSqlValuesRow keeps its early return for a null row or an existing SQL_ROW_CONSTRUCTOR, so the null test inside OneItemList never decides anything there. I considered folding the token handling of QmkSqlHostVariable into HeadTokens(), but for a use without arguments that function answers with the node's own list, whereas the present code skips the move when ArgCount() is 0. That would be a different rule, so the line stays as it is.

The remark about CICS blocks moves to the mapping, where the default case carries it out, and the remark about the source printer stays beside the SetOper call. Tests should pin down the operation of an SQL block, of another subsystem's block and of a CICS block among data entries, with the CICS block unchanged. They should also cover a WHENEVER target that becomes a procedure-name use over an OF_IN_LIST of one name, and a single VALUES item wrapped in a row constructor over an SQL_EXPR_LIST. Existing expectations should hold without adjustment.

@@ -1,4 +1,28 @@
 #include "qmk/parser/grammar/sql_support.h"
+
+namespace {
+
+// The operation that an EXEC block has among data description entries. A
+// CICS block has none of its own there: it keeps the one it has.
+int InDataDivisionOper(int op) {
+  switch (op) {
+    case STMT_EXEC_SQL: return STMT_EXEC_SQL_IN_DCL;
+    case STMT_EXEC: return STMT_EXEC_IN_DCL;
+    default: return op;
+  }
+}
+
+// A list of listOp that holds the item alone; null without an item.
+QmkExpr* OneItemList(int listOp, QmkExpr* item) {
+  return item ? QmkListExpr(listOp, item, nullptr) : nullptr;
+}
+
+// An unresolved use of the name list; null without names.
+QmkExpr* UseOfNames(QmkExpr* names, int category) {
+  return names ? QmkNewNamedObjUse(names, category, 0) : nullptr;
+}
+
+}  // namespace
 
 QmkExpr* QmkExecStatement(QmkGrammarAction& yyact) {
   QmkExpr* stmt = QmkBuildExecStmt(STMT_EXEC);
@@ -19,11 +43,12 @@
 }
 
 void QmkExecBlockEntry(QmkGrammarAction& yyact, QmkExpr* block) {
-  // A CICS block has no operation of its own among the entries: it stays as
-  // it is. The block is taken from the source like any entry: the source
-  // printer copies it as written.
-  if (block && (block->Oper() == STMT_EXEC_SQL || block->Oper() == STMT_EXEC))
-    block->SetOper(block->Oper() == STMT_EXEC_SQL ? STMT_EXEC_SQL_IN_DCL : STMT_EXEC_IN_DCL, 0, 0);
+  // The block is taken from the source like any entry: the source printer
+  // copies it as written.
+  if (block) {
+    const int op = InDataDivisionOper(block->Oper());
+    if (op != block->Oper()) block->SetOper(op, 0, 0);
+  }
   QmkDataListItem(yyact, block);
 }
 
@@ -38,7 +63,7 @@
 }
 
 QmkExpr* QmkSqlHostVariable(QmkGrammarAction& yyact, QmkExpr* names) {
-  QmkExpr* use = names ? QmkNewNamedObjUse(names, QMK_CAT_DATA_NAME, 0) : nullptr;
+  QmkExpr* use = UseOfNames(names, QMK_CAT_DATA_NAME);
   QmkExpr* ref = new QmkExprOper(SQL_HOST_VAR_REF, use);
   QmkDistributeNow(yyact, ref);
   if (use && use->ArgCount() > 0) ref->ArgSlots(0)->headTokens.AppendList(use->ArgSlots(0)->headTokens);
@@ -46,7 +71,7 @@
 }
 
 QmkExpr* QmkSqlProcedure(QmkExpr* name) {
-  return name ? QmkNewNamedObjUse(QmkListExpr(OF_IN_LIST, name, nullptr), QMK_CAT_PROC_NAME, 0) : nullptr;
+  return UseOfNames(OneItemList(OF_IN_LIST, name), QMK_CAT_PROC_NAME);
 }
 
 QmkExpr* QmkSqlComparison(const QmkGrammarValue& code, QmkExpr* left, QmkExpr* right) {
@@ -58,5 +83,5 @@
 
 QmkExpr* QmkSqlValuesRow(QmkExpr* row) {
   if (!row || row->Oper() == SQL_ROW_CONSTRUCTOR) return row;
-  return new QmkExprOper(SQL_ROW_CONSTRUCTOR, QmkListExpr(SQL_EXPR_LIST, row, nullptr));
+  return new QmkExprOper(SQL_ROW_CONSTRUCTOR, OneItemList(SQL_EXPR_LIST, row));
 }
